In the binary elevation dialog, the size in kilobytes is worked out when a header file is chosen and then stays put. Somebody who narrows the rectangle to a part of the raster goes on reading the size of the old one, and gets no hint in the form when the new rectangle leaves the raster. Once a usable header is loaded, the size should follow the corner and extent fields as they change. A corner or extent that takes the rectangle outside the raster should stand out in red, with a tool tip saying what the raster allows. Converting must stay possible either way.

The label is written in setKBytes, which passes the header and the current form values to binDemKilobytes. The calculation therefore already respects the rectangle that the user has typed. What is missing is a reason to run it again. The constructor registers the two input files and connects nothing to the spin boxes, and setFields calls setKBytes once, straight after it has filled the fields from the header. From then on the label describes the rectangle that the header proposed.

An example shows the effect. Take a header with 101 columns, a pixelWidth of 10 and an upperLeftX of 100. Its extentX() is 100 times 10, so the raster runs from 100 to 1100 between the centres of its outer pixels. If the user sets the horizontal extent from 1000 to 500, the label today still shows the figure for 1000. With the new code the change of the field runs setKBytes, and binDemKilobytes receives 500.

The same example shows the second gap. If the user moves the corner to 600 and leaves the extent at 1000, the rectangle ends at 1600, which is 500 beyond the last column. The form says nothing about that. The data for a warning is already in setKBytes, because the header knows the raster and the options hold the rectangle. So I keep both kinds of feedback in that one function, and they always refer to the same values.

I connect valueChanged of the two corner fields and the two extent fields to a small lambda in the constructor. The size probably depends on the extents alone, but the warning depends on the corner too, so all four need the connection. The vertical scale and the no-data box do not move the rectangle, and I leave them alone. The class has no slot for this purpose, and a lambda that calls the existing private function needs no new declaration.

The lambda has to cope with a form that has no usable header yet. A fresh BinDemHeader has -1 for its rows and columns and a large negative number for its pixel size, so a size computed from it would be nonsense. I therefore call setKBytes from the lambda only when faultsMessage() is empty, which is the same condition that openHeaderFile uses before the fields are filled. Editing a field before any header is chosen leaves the label as it is.

For the check itself I allow half a pixel of tolerance. The extents run from centre to centre, so the area of the outer pixels reaches half a pixel further. The tolerance also absorbs the rounding of snappedCoordinate, which setFields applies before it fills the spin boxes. An exact comparison could mark a field that the dialog has just filled by itself, because a rounded extent may exceed the true one by a fraction of 0.000001. In the example, a corner at 600 leaves room for 500, so an extent of 505 passes and 506 is marked.

The corner and the extent on one axis need separate treatment. A corner outside the raster is reported at the corner, with the range in which it may lie. I look at the extent only when the corner is inside, because the remaining room means little when it is measured from a point outside. At least one field is then marked when the corner is off the raster or the extent runs past its far edge, and the mark sits on the value to correct first. A corner that is within the tolerance but past the last centre gives a slightly negative room, so the text uses zero as its lower limit.

The vertical axis runs the other way. The upper left corner has the greatest y, so the bottom of the raster is upperLeftY minus extentY(), and the room below the corner is the corner's y minus that bottom. This follows from the names in the header and from rows that run downward while y runs upward. It still has to be checked that convertBinDem counts its rows from the same edge, since the warning should agree with what is cut.

I considered narrowing the ranges of the spin boxes and asking a question before the conversion. Narrowed ranges would silently change what the user types, and they would depend on the order in which corner and extent are entered. A question would put a new box in front of a conversion that runs without one today. A red value with an explanation in its tool tip informs the user without taking anything away. The warning has to be in words as well, because colour alone does not say what is wrong.

Replacing a tool tip raises the matter of the one that was there before. The constructor stores each field's tool tip in a dynamic property, and markField puts it back when the warning no longer applies. The palette is handled in a similar way: a default QPalette lets the field inherit its colours again, and only a warning sets the text colour to red.

Changing the header needs care in two cases. When setFields fills the fields, each value that changes triggers the connection, so setKBytes runs a few times with a mixture of new and old values. This does no lasting harm, because the explicit call at the end sees all the new values. That call must remain, since a second header can have the same corner and extents but another pixel size, and then no signal arrives. When a header has faults, the fields keep their values, but the marks would refer to the previous raster. I clear them before the error box appears.

A test should load a sound header, change an extent and expect the label to equal binDemKilobytes for the new rectangle. It should then move the corner so that the extent no longer fits, expect a changed tool tip on the extent field and an unchanged one on the corner, and expect the first tool tip again once the extent is reduced. A freshly filled form should have no marks, and a faulty header should clear any that are present. An edit without a header should leave the label's text alone.

@@ -2,7 +2,9 @@
  * Converts a raw binary elevation file, described by a separate header file, into an elevation
  * image. Choosing the header reads it, enables the keep-no-data box only when the header names a
  * no-data value, shows any faults, and fills the corner, extent, size and unit fields from it when
- * there are none. accept reads the data with the values of the form, notes voids and cut cells,
+ * there are none. While a corner or extent is changed, the size follows it, and a value that takes
+ * the rectangle out of the raster is marked. accept reads the data with the values of the form,
+ * notes voids and cut cells,
  * saves the image, and shows the range of heights. bitsGuessed and proceedWithoutKeyword are the
  * dialog's information box and yes/no question.
  */
@@ -11,9 +13,57 @@
 #include "raster/elevationimage.h"
 #include "views/waitcursor.h"
 
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// The property that keeps a field's own tool tip while a warning stands in its place.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+QString measure(double value, const QString &units)
+{
+    return QString::number(snappedCoordinate(value), 'g', 15) + QLatin1Char(' ') + units;
+}
+
+/// Empty if the corner lies in the raster. `low` and `high` are the centres of the outer
+/// pixels; half a pixel beyond them still counts as inside.
+QString cornerWarning(double corner, double low, double high, double pixelSize,
+                      const QString &units)
+{
+    if (corner >= low - pixelSize / 2.0 && corner <= high + pixelSize / 2.0)
+        return {};
+    return BinConversionDialog::tr("This is outside the raster, which reaches from %1 to %2.")
+        .arg(measure(low, units), measure(high, units));
+}
+
+/// Empty if the extent fits into the room between the corner and the last pixel's centre.
+QString extentWarning(double extent, double room, double pixelSize, const QString &units)
+{
+    if (extent <= room + pixelSize / 2.0)
+        return {};
+    return BinConversionDialog::tr("This is beyond the raster, which has room for %1 here.")
+        .arg(measure(std::max(room, 0.0), units));
+}
+
+/// Shows the field in red with the warning as its tool tip; as usual if that is empty.
+void markField(QWidget *field, const QString &warning)
+{
+    QPalette colours;
+    if (!warning.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(warning.isEmpty() ? field->property(PlainToolTip).toString()
+                                        : warning);
+}
+
+} // namespace
 
 BinConversionDialog::BinConversionDialog(QWidget *parent)
     : FormDialog(tr("Error"), parent)
@@ -24,6 +74,15 @@
     addInput(lineEditHeaderFile,
              {.filter = tr("Header Files (*.hdr *.doc);;All Files (*.*)"),
               .taken = [this](const QString &name) { readHeaderFile(name); }});
+    for (QDoubleSpinBox *field : {doubleSpinBoxUpperLeftCornerX, doubleSpinBoxUpperLeftCornerY,
+                                  doubleSpinBoxExtentX, doubleSpinBoxExtentY}) {
+        field->setProperty(PlainToolTip, field->toolTip());
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+            // Without a usable header there is no raster to compare with.
+            if (m_headerFile.header().faultsMessage().isEmpty())
+                setKBytes();
+        });
+    }
 }
 
 void BinConversionDialog::readHeaderFile(const QString &fileName)
@@ -45,8 +104,13 @@
         return false;
     checkBoxKeepNODATAValues->setEnabled(m_headerFile.header().hasNoDataValue);
     const QString faults = m_headerFile.header().faultsMessage();
-    if (!faults.isEmpty())
+    if (!faults.isEmpty()) {
+        // The marks belong to the raster of the header before.
+        for (QDoubleSpinBox *field : {doubleSpinBoxUpperLeftCornerX, doubleSpinBoxUpperLeftCornerY,
+                                      doubleSpinBoxExtentX, doubleSpinBoxExtentY})
+            markField(field, QString());
         showError(faults);
+    }
     // The fields are filled only from a header that has no faults.
     return faults.isEmpty();
 }
@@ -58,14 +122,35 @@
     doubleSpinBoxUpperLeftCornerY->setValue(snappedCoordinate(header.upperLeftY));
     doubleSpinBoxExtentX->setValue(snappedCoordinate(header.extentX()));
     doubleSpinBoxExtentY->setValue(snappedCoordinate(header.extentY()));
-    setKBytes();
+    setKBytes(); // also needed where the new header changes none of the values
     setMapUnits();
 }
 
 void BinConversionDialog::setKBytes()
 {
     // The size comes from the header together with the form's current values.
-    labelKilobytes1->setText(binDemKilobytes(m_headerFile.header(), optionsFromForm()));
+    const BinDemHeader &header = m_headerFile.header();
+    const BinDemOptions options = optionsFromForm();
+    labelKilobytes1->setText(binDemKilobytes(header, options));
+
+    // The same values tell whether the rectangle stays in the raster; y runs upward.
+    const double right = header.upperLeftX + header.extentX();
+    const double bottom = header.upperLeftY - header.extentY();
+    const QString cornerX = cornerWarning(options.upperLeftX, header.upperLeftX, right,
+                                          header.pixelWidth, header.mapUnits);
+    const QString cornerY = cornerWarning(options.upperLeftY, bottom, header.upperLeftY,
+                                          header.pixelHeight, header.mapUnits);
+    markField(doubleSpinBoxUpperLeftCornerX, cornerX);
+    markField(doubleSpinBoxUpperLeftCornerY, cornerY);
+    // An extent is judged only from a corner that lies in the raster.
+    markField(doubleSpinBoxExtentX,
+              cornerX.isEmpty() ? extentWarning(options.extentX, right - options.upperLeftX,
+                                                header.pixelWidth, header.mapUnits)
+                                : QString());
+    markField(doubleSpinBoxExtentY,
+              cornerY.isEmpty() ? extentWarning(options.extentY, options.upperLeftY - bottom,
+                                                header.pixelHeight, header.mapUnits)
+                                : QString());
 }
 
 void BinConversionDialog::setMapUnits()
